The finished page's model tests only see one fixed answer from each post-removal action. Removing vexaproxy fails, removing vexasupe and the logs succeeds, the database clean-up returns one error, and the PostgreSQL grant returns a note. The opposite answers never reach the model through these actions, so a wrong text for them could go unnoticed. Let a test case choose these answers. Cover the opposite result for both accounts and the logs, a database clean-up with no errors and with several, one for a supervisor before 7, and a PostgreSQL grant that returns no note.

ModelRun builds its model on a `finishedTests::RecordingActions`, held in the `actions` member. That class records each call by name and then returns a constant: true from `removeVexasupeAccount` and `removeLogs`, false from `removeVexaproxyAccount`, a one-element list from `removeDb`, and a sentence from `add_current_user_as_admin_pgsql`. A test can inspect the calls and hook into them through `onCall`, but it has no way to change what comes back.

This fixes the half of each outcome that the model is driven through. The PostRemovalActions interface promises two results for each account and for the logs, a list of any length from `removeDb`, and an empty text from the grant when there is nothing to show. With RecordingActions as it stands, a failed vexasupe removal, a successful vexaproxy removal and an empty PostgreSQL note cannot come from an action at all.

A FinishedModel without any actions also reports failure, and the `WithoutActionsEveryCleanUpStepReportsFailure` test relies on that. It is a different situation, though: there is no object to call, so the failure does not come from a returned false. A model that ignored the return value and only checked that an actions object exists could satisfy that test and still tell the user that a failed removal succeeded.

RecordingActions is shared with the page's tests, so I leave its answers alone. I derive a small class, `AnsweringActions`, inside this test file and give it a public `answers` member. Its type, `Answers`, has one optional per answer that I want to vary. An unset optional means that the answer of RecordingActions stands, so an existing test that sets nothing gets exactly what it gets today.

A third constructor parameter on ModelRun would also work, but the constructor already has a defaulted interpreter version in second place, so each caller that wants different answers would have to spell that out first. Setting `run.actions->answers` after construction avoids this, and it matches the way `onCall` is set on the same object. The model only calls the grant once `start` runs and the clean-up actions later still, so an assignment before `start` is early enough.

The override has to keep recording. `record` is private in RecordingActions, so the derived class cannot call it, but it can call the base method. I pass that call as the argument of `value_or`. C++ evaluates the argument even when the optional holds a value, so the name, the user or the database version is recorded either way, and `onCall` still fires. This is easy to overlook when reading, so it gets a comment.

There is one trap with the optional list. For `std::optional<QStringList>`, an empty pair of braces means "unset", which brings back the single error from RecordingActions. A case that wants no database errors therefore has to write `QStringList()` explicitly. In the expectation field, which is a plain `QStringList`, both spellings mean an empty list.

For the grant, RowsCase gets an `answers` field and `FollowWhatTheRunDidAndThePlatform` copies it onto the actions before the run starts. The new case installs the supervisor at 7.5-1 and makes the PostgreSQL grant answer with an empty QString. I expect "pgsql" in the grants and `kAfterSupervisorInstall` as the shown rows, which contains no `Row::AdminNote`. The interface documents an empty text as nothing to show, so the model should hide the row whichever database made the grant.

With the present fixture, the same installed version always yields the "Added user" sentence, and the shown rows are Supervisor, AdminNote, LaunchGui and Docs. With `pgsqlNote` set to an empty QString, the recorded call is still "pgsql", but AdminNote drops out of the list. The comment above the cases says that only the "pgsql" case shows the note. That stops being true once one "pgsql" case has no note, so the comment has to say that the note depends on the text as well.

For the clean-up I prefer a parameterised suite to several separate tests, because the steps are the same and only the answers and expected texts differ. `CleanUpCase` takes its defaults from the answers of RecordingActions, and each case names what differs. The platform is pinned to Linux and both the supervisor and the worker are uninstalled, so a case does not depend on the host that runs it.

Take the vexaproxy account as an example. Today `removeVexaproxyAccount` returns false, so its row can only read "'vexaproxy' could not be removed. You must remove this account by hand." With `vexaproxyRemoved` set to true, I expect "'vexaproxy' user successfuly removed". The spelling of "successfuly" is the product's current text, so the expectation keeps it. The header declares a single `removeAccount` that takes the account name, so both accounts probably share the wording, and their buttons should stay disabled after either answer.

The logs row also has a text while the removal runs. I keep a check on it through `onCall`: whatever the action is about to answer, the row should start with "Removing logs." during the call. Afterwards it should read "Local logs removed." for true and "Local logs could not be removed." for false. That last text is the one the model already gives without actions, so I expect the same sentence for a real failure.

The database step returns its texts instead of writing them to a row, and the order matters because the page shows one box per text. A two-element answer pins down both the count and the order, and an empty answer shows that the model adds nothing of its own. A separate case uses supervisor version "6.2-0". The generated manifest keeps the other components at 7.5-1, so a recorded 6.2 proves that the number comes from the supervisor entry. I compare it with `EXPECT_DOUBLE_EQ`, because 6.2 has no exact binary form.

Nothing outside this test file needs to change. The new class uses only virtual methods that PostRemovalActions already declares, and `actions` still converts to the shared pointer that FinishedModel takes. Existing uses of `run.actions->names`, `users`, `dbVersions` and `onCall` keep compiling, because those members are inherited publicly.

@@ -49,6 +49,43 @@
     }
     return shown;
 }
+
+// What AnsweringActions answers in place of RecordingActions. An answer left unset stays the one
+// RecordingActions gives, so a case names only what it changes.
+struct Answers {
+    std::optional<QString> pgsqlNote = std::nullopt;
+    std::optional<bool> vexasupeRemoved = std::nullopt;
+    std::optional<bool> vexaproxyRemoved = std::nullopt;
+    std::optional<bool> logsRemoved = std::nullopt;
+    // No errors is QStringList(); empty braces would leave the answer unset.
+    std::optional<QStringList> databaseErrors = std::nullopt;
+};
+
+// Records every call as RecordingActions does, then gives the answer chosen in `answers`. The base
+// call is the argument of value_or, so it is made and recorded whether or not its answer is used.
+class AnsweringActions : public finishedTests::RecordingActions {
+public:
+    QString add_current_user_as_admin_pgsql(const QString &userName) override
+    {
+        return answers.pgsqlNote.value_or(RecordingActions::add_current_user_as_admin_pgsql(userName));
+    }
+    bool removeVexasupeAccount() override
+    {
+        return answers.vexasupeRemoved.value_or(RecordingActions::removeVexasupeAccount());
+    }
+    bool removeVexaproxyAccount() override
+    {
+        return answers.vexaproxyRemoved.value_or(RecordingActions::removeVexaproxyAccount());
+    }
+    bool removeLogs() override { return answers.logsRemoved.value_or(RecordingActions::removeLogs()); }
+    QStringList removeDb(double supervisorVersion) override
+    {
+        return answers.databaseErrors.value_or(RecordingActions::removeDb(supervisorVersion));
+    }
+
+    // Set before ModelRun::start(), which already asks for the grant.
+    Answers answers;
+};
 
 // A model on a recorded machine: `installed` answers the installed-version questions, no GUI is
 // found, both interpreters answer with a version the product does not support, and the searches
@@ -102,7 +139,7 @@
     QTemporaryDir work;
     // Declared before model, so it is already set up when model{actions} is initialised. The
     // members initialise in declaration order.
-    std::shared_ptr<finishedTests::RecordingActions> actions = std::make_shared<finishedTests::RecordingActions>();
+    std::shared_ptr<AnsweringActions> actions = std::make_shared<AnsweringActions>();
     FinishedModel model{actions};
     QStringList opened;
 };
@@ -120,6 +157,8 @@
     QString title = QStringLiteral("Finished/Testing");
     QList<Row> shown = {};
     QStringList grants = {};
+    // What the grant answers, when it is not RecordingActions' own answer.
+    Answers answers = {};
 };
 
 void PrintTo(const RowsCase &c, std::ostream *os) { *os << c.label; }
@@ -131,6 +170,7 @@
     const RowsCase &c = GetParam();
     platform::ScopedOverride os(c.os);
     ModelRun run(c.installed);
+    run.actions->answers = c.answers;
     run.start(c.install, c.uninstall, c.supervisorVersion);
     EXPECT_EQ(run.model.title(), c.title);
     EXPECT_EQ(shownRows(run.model), c.shown);
@@ -146,7 +186,7 @@
 // Windows, a supervisor before 7 offers only the logs row, and 7.0 adds the database row. A
 // component listed for removal but still installed shows nothing. The grant goes to "pgsql" for an
 // installed 7.5-1 supervisor and to "mysql" for 6.2-0. A supervisor listed but not installed gets
-// no grant. Only the "pgsql" case shows the administrator note.
+// no grant. The administrator note is shown only where the "pgsql" grant answers with a text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishedModelRows,
     ::testing::Values(
@@ -169,6 +209,10 @@
                  .installed = {{kSupervisor, "7.5-1"}},
                  .shown = {Row::Supervisor, Row::AdminNote, Row::LaunchGui, Row::Docs},
                  .grants = {"pgsql"}},
+        RowsCase{.label = "supervisor_7_grant_with_nothing_to_say_shows_no_note", .install = {kSupervisor},
+                 .installed = {{kSupervisor, "7.5-1"}},
+                 .shown = kAfterSupervisorInstall, .grants = {"pgsql"},
+                 .answers = {.pgsqlNote = QString()}},
         RowsCase{.label = "supervisor_before_7_is_granted_in_mysql_without_a_note", .install = {kSupervisor},
                  .installed = {{kSupervisor, "6.2-0"}}, .supervisorVersion = "6.2-0",
                  .shown = kAfterSupervisorInstall, .grants = {"mysql"}},
@@ -369,6 +413,73 @@
                                        Row::RemoveVexaproxy, Row::RemoveLogs, Row::RemoveLogs}));
 }
 
+// One clean-up after removing the supervisor and the worker. Unnamed fields keep RecordingActions'
+// answers and the texts that follow from them.
+struct CleanUpCase {
+    const char *label = "";
+    Answers answers = {};
+    QString supervisorVersion = QStringLiteral("7.5-1");
+    QString vexasupeText = QStringLiteral("'vexasupe' user successfuly removed");
+    QString vexaproxyText =
+        QStringLiteral("'vexaproxy' could not be removed.  You must remove this account by hand.");
+    QString logsText = QStringLiteral("Local logs removed.");
+    QStringList databaseErrors = {QStringLiteral("Could not connect to database. Cannot remove db entries.")};
+    double databaseVersion = 7.5;
+};
+
+void PrintTo(const CleanUpCase &c, std::ostream *os) { *os << c.label; }
+
+class FinishedModelCleanUp : public ::testing::TestWithParam<CleanUpCase> {};
+
+TEST_P(FinishedModelCleanUp, TheTextsFollowWhatTheActionsAnswer)
+{
+    const CleanUpCase &c = GetParam();
+    platform::ScopedOverride onLinux(platform::Os::Linux);
+    ModelRun run({});
+    run.actions->answers = c.answers;
+    run.start({}, {kSupervisor, kWorker}, c.supervisorVersion);
+    QString logsTextDuringRemoval;
+    run.actions->onCall = [&](const QString &name) {
+        if (name == QLatin1String("logs"))
+            logsTextDuringRemoval = run.model.row(Row::RemoveLogs).text;
+    };
+
+    run.model.removeVexasupeAccount();
+    run.model.removeVexaproxyAccount();
+    run.model.removeLogs();
+    EXPECT_EQ(run.model.removeDatabase(), c.databaseErrors);
+
+    EXPECT_EQ(run.actions->names, (QStringList{"vexasupe", "vexaproxy", "logs", "db"}));
+    EXPECT_EQ(run.model.row(Row::RemoveVexasupe).text, c.vexasupeText);
+    EXPECT_EQ(run.model.row(Row::RemoveVexaproxy).text, c.vexaproxyText);
+    // The account buttons stay disabled whichever way the removal went.
+    for (Row row : {Row::RemoveVexasupe, Row::RemoveVexaproxy})
+        EXPECT_FALSE(run.model.row(row).buttonEnabled);
+    // The busy text comes first, whatever the action is about to answer.
+    EXPECT_TRUE(logsTextDuringRemoval.startsWith(QStringLiteral("Removing logs.")));
+    EXPECT_EQ(run.model.row(Row::RemoveLogs).text, c.logsText);
+    ASSERT_EQ(run.actions->dbVersions.size(), 1);
+    EXPECT_DOUBLE_EQ(run.actions->dbVersions.first(), c.databaseVersion);
+}
+
+// The manifest keeps the other components at 7.5-1, so the last case also shows that the database
+// is removed for the supervisor's own version.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishedModelCleanUp,
+    ::testing::Values(
+        CleanUpCase{.label = "every_removal_succeeds",
+                    .answers = {.vexaproxyRemoved = true, .databaseErrors = QStringList()},
+                    .vexaproxyText = "'vexaproxy' user successfuly removed",
+                    .databaseErrors = QStringList()},
+        CleanUpCase{.label = "every_removal_fails",
+                    .answers = {.vexasupeRemoved = false, .logsRemoved = false,
+                                .databaseErrors = QStringList{"first error", "second error"}},
+                    .vexasupeText = "'vexasupe' could not be removed.  You must remove this account by hand.",
+                    .logsText = "Local logs could not be removed.",
+                    .databaseErrors = QStringList{"first error", "second error"}},
+        CleanUpCase{.label = "supervisor_before_7", .supervisorVersion = "6.2-0", .databaseVersion = 6.2}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST(FinishedModel, WithoutActionsEveryCleanUpStepReportsFailure)
 {
     platform::ScopedOverride onLinux(platform::Os::Linux);
